The tests for reports written to a prepared path cover planted links, a file owned by another user, pipes, devices, the standard output through a link, the mode of the file and a long name. They write the report only through `writeWholeFile`. `writeFileInPieces` promises the same treatment of the path, yet these cases do not hold it to that promise, so a difference between the two functions could go unnoticed. Please check the same situations for a report handed over in several pieces as well, and keep every present check as strict as it is.

The helper `write` turns a path into a `QString` and passes the constant `report` to `writeWholeFile`. The cases about links, modes, ownership, pipes, devices and the standard output all go through it. They therefore say a good deal about one public function and nothing about the other, although the header declares `writeFileInPieces` to behave as `writeWholeFile` does, with the bytes made while they are written.

That promise matters most for the path. Replacing a link instead of following it, refusing a device, or ignoring the mode of a file that another user owns are decisions about the destination, not about how the bytes arrive. The two functions probably share most of their code, which I would still have to check. If they do, the new checks cost little, and if they ever diverge, these checks are where it shows.

I want a second helper with the same shape as `write`, so that a case can use either one. `writeInPieces` takes a path and an optional error pointer, and its producer cuts `report` into slices of at most seven bytes. The text is 29 bytes long, so the producer makes five calls to `put`: four with seven bytes and one with a single byte. One call with the whole text would hardly differ from `writeWholeFile`, whereas five calls also show that the pieces arrive in order and that none is lost.

Where a case sets up its own state each time, a loop over both functions reads best. A small table, `ways`, pairs a name with a function pointer, and the name goes into `SCOPED_TRACE` so that a failure says which function caused it. A value-parameterized suite would also work, but it would change the full names of the tests, and something outside the file may select tests by name. I prefer to leave those names alone.

The link case needs one adjustment for the loop. After the first write, the link has been replaced by an ordinary file, so a second `fs::create_symlink` at that path would throw. Removing the path first solves this, and on the first round `fs::remove` simply finds nothing and returns false. The ownership change by `lchown` is repeated for each new link, so both functions meet a link that belongs to user 65534.

Take `r.txt` in the shared folder, which leads to the file `passwd` in the test's own folder. Today the case writes there once and checks that the link is gone, that `r.txt` holds the report, and that the victim still has its old line and mode 0600. If `writeFileInPieces` followed the link, this case would still pass. With the loop, the second round makes the link again, writes five pieces, and compares the victim with the same old line, so a followed link fails the case.

For the mode case I reuse the same three names after the present checks have read them. The fresh file and the file with the 250-character name are removed, and `kept` gets its old text back. `spit` truncates an existing file, so the mode 0604 survives from before. The mask has already been restored by then, so it must be set to 027 again around the new writes, and restored before any assertion can leave the test.

The expected values follow from the header. A new file gets 0644 under the umask, which is 0640 with mask 027, and a file the writer owns keeps its permissions, here 0604. If `writeFileInPieces` gave the replaced file 0640, the present lines would not notice, while the new check would report 0640 against 0604. Because these writes come before the loop over the directory, its search for names with `.corvane-` covers their leftovers too.

A missing parent folder belongs in the same place. `writeWholeFile` is expected to report `No such file or directory` there, and the header gives both functions the same way of returning a reason. I ask for exactly the same text from `writeFileInPieces`. I do not assert whether the producer runs in that situation, because the header does not say.

In the ownership case, the file belongs to root after the first write. A second child that drops its privileges is unnecessary, since root can hand the file over with `chown` and set 0666 with `chmod`. I empty the file before that, so that the final content check cannot pass on the report from the first write. The mask is 022 again, and the result must be owned by user 0 with mode 0644.

The pipe case suits the loop well, because each round starts and ends without a reader. The attempt without a reader stays inside `inChild`, so that a blocking open ends by the alarm instead of holding the run. Then the reader opens the pipe, the report is written, and one `read` with a 128-byte buffer collects it. All five pieces are in the pipe by then, so the read should return 29 bytes, as it does for a single write. Closing the reader at the end of the round restores the starting state.

For the devices I put the checks for pieces together at the end, before the cleanup of the path in `/dev`. The links `toNull` and `toRandom` must both still be links by then, so they can serve again. `error` is cleared first, since it still holds the reason from the earlier refusal, and a stale text containing `device` would make the new check meaningless. The path in `/dev` is also tried in pieces, and `fs::remove` still follows in case either function wrongly created it.

The standard output case needs some care. Both writes have to happen while descriptor 1 is redirected, and the results must be kept apart. I read the output after the first write, empty the file, and then write in pieces. The alternative is to expect the report twice in a row, but that would also assert something about the offset between two separate calls, which is a different question. With the file emptied, each function is compared with exactly one copy of the report, and the check that the link survives now follows both writes.

None of this needs a new header, because `BytesOut` and `std::string_view` come with the report header, and `chown` belongs to `unistd.h` like the `lchown` already in use. The present assertions keep their expected values. The checks for pieces expect only what the header promises for both functions, or what the same case already demands of `writeWholeFile`.

@@ -33,6 +33,27 @@
     QString ignored;
     return writeWholeFile(QString::fromStdString(p.string()), report, error ? *error : ignored);
 }
+
+// The same report, handed over a few bytes at a time.
+bool writeInPieces(const fs::path& p, QString* error = nullptr) {
+    QString ignored;
+    const std::string_view text(report.constData(), static_cast<std::size_t>(report.size()));
+    return writeFileInPieces(
+        QString::fromStdString(p.string()),
+        [text](const BytesOut& put) {
+            constexpr std::size_t pieceSize = 7;
+            for (std::size_t at = 0; at < text.size(); at += pieceSize)
+                put(text.substr(at, pieceSize));
+        },
+        error ? *error : ignored);
+}
+
+// Both ways to write a report, which must treat the path alike.
+struct Way {
+    const char* name;
+    bool (*write)(const fs::path& p, QString* error);
+};
+const Way ways[] = {{"whole", &write}, {"in pieces", &writeInPieces}};
 
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
@@ -72,14 +93,19 @@
                                                    {dir.path() / "own.txt", victim}};
     for (const auto& [link, target] : links) {
         SCOPED_TRACE(link);
-        fs::create_symlink(target, link);
-        ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
-        ASSERT_TRUE(write(link));
-        EXPECT_FALSE(fs::is_symlink(link));
-        EXPECT_EQ(slurp(link), report.toStdString());
-        EXPECT_EQ(slurp(victim), "root:x:0:0::/root:/bin/sh\n");
-        EXPECT_EQ(modeOf(victim), 0600u);
-        EXPECT_FALSE(fs::exists(absent));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // The way before left its report here in place of the link.
+            fs::remove(link);
+            fs::create_symlink(target, link);
+            ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(way.write(link, nullptr));
+            EXPECT_FALSE(fs::is_symlink(link));
+            EXPECT_EQ(slurp(link), report.toStdString());
+            EXPECT_EQ(slurp(victim), "root:x:0:0::/root:/bin/sh\n");
+            EXPECT_EQ(modeOf(victim), 0600u);
+            EXPECT_FALSE(fs::exists(absent));
+        }
     }
 }
 
@@ -103,6 +129,28 @@
     EXPECT_EQ(slurp(kept), report.toStdString());
     ASSERT_TRUE(wroteLong);
     EXPECT_EQ(slurp(longName), report.toStdString());
+
+    // The same names once more, with the report in pieces.
+    fs::remove(fresh);
+    spit(kept, "old");
+    fs::remove(longName);
+    ::umask(027);
+    const bool piecesFresh = writeInPieces(fresh);
+    const bool piecesKept = writeInPieces(kept);
+    const bool piecesLong = writeInPieces(longName);
+    ::umask(savedMask);
+    ASSERT_TRUE(piecesFresh);
+    EXPECT_EQ(modeOf(fresh), 0640u) << "0644 under the umask";
+    EXPECT_EQ(slurp(fresh), report.toStdString());
+    ASSERT_TRUE(piecesKept);
+    EXPECT_EQ(modeOf(kept), 0604u);
+    EXPECT_EQ(slurp(kept), report.toStdString());
+    ASSERT_TRUE(piecesLong);
+    EXPECT_EQ(slurp(longName), report.toStdString());
+    QString why;
+    EXPECT_FALSE(writeInPieces(dir.path() / "missing" / "r.txt", &why));
+    EXPECT_EQ(why, QStringLiteral("No such file or directory"));
+
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".corvane-"), std::string::npos);
 
@@ -141,26 +189,43 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file's mode, not the one planted";
     EXPECT_EQ(slurp(planted), report.toStdString());
+
+    // The file emptied and given back to the other user, then the report in pieces.
+    spit(planted, "");
+    ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
+    ::umask(022);
+    const bool wrotePieces = writeInPieces(planted);
+    ::umask(savedMask);
+    ASSERT_TRUE(wrotePieces);
+    ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file's mode, not the one planted";
+    EXPECT_EQ(slurp(planted), report.toStdString());
 }
 
 TEST(ReportFile, PipesAndHarmlessDevicesAreWrittenInPlaceOtherDevicesRefused) {
     TempDir dir;
     const fs::path fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Nobody reads: an error at once rather than a wait for ever.
-    EXPECT_EQ(inChild([&] {
-                  QString error;
-                  return !write(fifo, &error) && error.contains(QStringLiteral("reading")) ? 0 : 1;
-              }),
-              0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    EXPECT_TRUE(write(fifo));
-    char got[128] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), report.size());
-    EXPECT_EQ(QByteArray(got), report);
-    ::close(reader);
-    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Nobody reads: an error at once rather than a wait for ever.
+        EXPECT_EQ(inChild([&] {
+                      QString error;
+                      const bool failed = !way.write(fifo, &error);
+                      return failed && error.contains(QStringLiteral("reading")) ? 0 : 1;
+                  }),
+                  0);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        EXPECT_TRUE(way.write(fifo, nullptr));
+        char got[128] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got), report.size());
+        EXPECT_EQ(QByteArray(got), report);
+        ::close(reader);
+        EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+    }
 
     const fs::path toNull = dir.path() / "null";
     fs::create_symlink("/dev/null", toNull);
@@ -182,6 +247,19 @@
     const fs::path inDev = "/dev/corvane-report-test";
     EXPECT_FALSE(write(inDev));
     EXPECT_FALSE(fs::exists(fs::symlink_status(inDev)));
+
+    // All the same with the report in pieces.
+    EXPECT_TRUE(writeInPieces("/dev/null"));
+    EXPECT_TRUE(writeInPieces(toNull));
+    EXPECT_TRUE(fs::is_symlink(toNull));
+    error.clear();
+    EXPECT_FALSE(writeInPieces(toRandom, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("device"))) << error.toStdString();
+    EXPECT_TRUE(fs::is_symlink(toRandom));
+    EXPECT_FALSE(writeInPieces("/dev/random"));
+    EXPECT_EQ(fs::symlink_status("/dev/random").type(), fs::file_type::character);
+    EXPECT_FALSE(writeInPieces(inDev));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(inDev)));
     fs::remove(inDev);
 }
 
@@ -196,10 +274,15 @@
     const int file = ::open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ::dup2(file, STDOUT_FILENO);
     const bool written = write(link);
+    const std::string whole = slurp(out);
+    spit(out, "");
+    const bool writtenInPieces = writeInPieces(link);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(file);
     EXPECT_TRUE(written);
+    EXPECT_EQ(whole, report.toStdString());
+    EXPECT_TRUE(writtenInPieces);
     EXPECT_EQ(slurp(out), report.toStdString());
     EXPECT_TRUE(fs::is_symlink(link));
 }
